The level checks miss two authoring mistakes in which one part of a level silently displaces another. If later MOVE lines of a BLOCKS group set all the axes that an earlier movement sets, the earlier one has no effect, yet the author hears nothing. The same happens when two FACE blocks share an identifier that the level uses: one of them loses, again without a word.

Please report both as warnings, not errors. Each finding should stand on the line of the part that loses out and name the line that wins, so that the author can fix the right one.

The checks exist to tell an author what the game would quietly ignore. Today `check_whole` looks at the limits, at the number of textures against LIVES, and then at the field. It does not compare the movements of a group with each other, nor the identifiers of the faces. Both can hide a mistake, because the level still loads and something still moves or is drawn.

The case for movements follows from how they work. Each kind computes the block's position afresh from its origin, so two movements on one axis do not add up, and the later one wins. `check_block_box` already relies on this: for each axis it assigns `lo[a]` and `hi[a]` instead of accumulating travel, so the last movement that sets an axis decides the box.

Take a block with origin x 0 in a group that has `MOVE HORIZONTAL 2 4 2000` on line 22 and `MOVE DIAGONAL 2 3 1500` on line 23. The present loop first sets the x range to 0 and 4, then overwrites it with 0 and 3. The distance of 4 counts for nothing, and no finding says so. With the new check, line 22 gets a warning that MOVE HORIZONTAL has no effect because MOVE DIAGONAL on line 23 sets x after it.

The knowledge of which kind sets which axis currently sits inside that loop, as a test for `move_dummy` and a comparison with `move_horizontal` or `move_vertical`. I want the new check and the box to agree on this, so I move the rule into a helper, `check_move_sets`, and let both call it. The box keeps its values: DUMMY still sets neither axis, HORIZONTAL sets x, VERTICAL sets y, and the other two kinds set both.

The condition for a warning has to be strict. HORIZONTAL followed by VERTICAL is a perfectly good combination, since each owns one axis. CIRCLE followed by HORIZONTAL loses its x but still drives y, and an author may want exactly that. So `check_moves` first finds the last movement for each axis, and then warns about a movement only if it is the last one on none of the axes it sets.

A circle can also lose its two axes to two different movements. If CIRCLE is followed by HORIZONTAL and VERTICAL, nothing of the circle remains, although neither later movement replaces it alone. For that reason the text is built per axis and names the winner for x and the winner for y, each with its line. Naming just one of them would send the author to half of the cause.

Movements that run as `move_dummy` are left out on both sides. They set no axis, so they cannot override anything. They also deserve no second complaint, because the watch's `kind` callback probably already reports an unknown kind or one with too few parameters.

The finding needs the line of each MOVE, and `s_move` carries none. The watch already solves the same problem for ORIGIN: it collects the lines while a group is read and stores them when the group ends. I do the same for MOVE, and clear the running list at the end of the group so that one group's lines do not leak into the next. The fallback to the group's own line, which the ORIGIN lookup has today as a conditional expression, becomes the small function `check_line`, so that both lookups share it.

For faces, the question is which of two equal identifiers wins. I could assume that the first definition does, but that would copy a rule that belongs to the reader and would go wrong if the rule changed. The map already holds the answer: `face_ids` and `face_indices` of the world and of each group give the identifier and the face it was resolved to. `check_faces` collects these pairs in a `std::map`, which needs the `<map>` header, and warns about a face whose identifier is in use but stands for another face.

As an example, suppose that two faces called brick begin on lines 10 and 18, and that a group's identifier brick resolves to the first. At present `face` looks at each one separately and compares its vertices with its texture coordinates, so the shared name goes unremarked. With the new check, line 18 gets the warning that the face is defined more than once and that the one on line 10 is used. If the reader resolved the identifier to the second face, the warning would stand on line 10 and point to line 18.

Going through the identifiers in use also settles the awkward cases. A face without an ID has an empty identifier, which no token can name, so several such faces do not accuse each other. Two faces with the same name that nothing refers to have no winner, and I stay silent there. An identifier that no FACE defines is resolved to the first face, but no face bears that name, so its entry in the map never matches and causes no false finding.

Both findings are warnings, with `error` set to false. The level still loads and plays, and the closest precedent in the watch, extra TEXCOORD lines that go unused, is a warning too. The editor and the command-line tool both call `check_level`, so an error could also have consequences there that this mistake does not justify. Either way, callers will see additional notes for levels that contain these mistakes.

Both checks run before `check_whole` returns early for missing or unusable limits, because neither depends on the play area. The message about a movement needs the kind's keyword, which `check_kind_name` looks up from the function pointer. It is defined below `check_level` today, so I place it above the new checks; its body stays as it is, and the printing code further down can still call it.

A test should pin down the HORIZONTAL and DIAGONAL pair with both line numbers, and CIRCLE overridden by HORIZONTAL and VERTICAL together. It should also confirm that HORIZONTAL with VERTICAL, and CIRCLE with a later HORIZONTAL, give no such finding. For faces it should cover a shared identifier that is used, one that is not, and two faces without an ID. A second group with its own MOVE lines would show that the lines are kept apart per group. The shipped levels still have to be checked for these two mistakes, in case one of them now earns a warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,8 +25,11 @@
     int limits_line = 0;            // line of the first LIMITS keyword
     int lives_line = 0;             // line of the LIVES of the group being read
     std::vector<int> origin_lines;  // ORIGIN lines of the group being read
+    std::vector<int> move_lines;    // MOVE lines of the group being read
+    std::vector<int> face_lines;    // line of each FACE
     std::vector<int> group_lines;   // line of each group's LIVES, else BLOCKS
     std::vector<std::vector<int>> group_origins;  // ORIGIN lines, per group
+    std::vector<std::vector<int>> group_moves;    // MOVE lines, per group
 
     explicit s_check_watch(std::vector<s_check_note>& out) : notes(out)
     {}
@@ -46,6 +50,8 @@
                 lives_line = line;
             if (token == "ORIGIN")
                 origin_lines.push_back(line);
+            if (token == "MOVE")
+                move_lines.push_back(line);
             return;
         }
         if (skip_line == line && skip_note + 1 == notes.size()) {
@@ -97,6 +103,7 @@
 
     void face(int line, const s_face& face) override
     {
+        face_lines.push_back(line);
         std::string name = "face " + token_quote(face.id);
         size_t nv = face.vertices.size(), nt = face.texcoords.size();
         if (nv < 3)
@@ -118,8 +125,10 @@
             note(line, false, "the BLOCKS group has no ORIGIN: it has no blocks");
         group_lines.push_back(lives_line ? lives_line : line);
         group_origins.push_back(origin_lines);
+        group_moves.push_back(move_lines);
         lives_line = 0;
         origin_lines.clear();
+        move_lines.clear();
     }
 
     void counted(int line, const char* owner, int count, size_t given) override
@@ -161,16 +170,22 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether a movement sets its blocks' position on an axis (0: x, 1: y).
+static bool check_move_sets(const s_move& m, int axis)
+{
+    return m.func != move_dummy && m.func != (axis ? move_horizontal : move_vertical);
+}
+
 // Where a block can be at any time (moving), or at rest: its box widened by its
 // movements' travel.
 static s_check_box check_block_box(const s_block_group& g, const s_block& b, bool moving)
 {
     float lo[2] = {b.origin.x, b.origin.y}, hi[2] = {b.origin.x, b.origin.y};
     for (const s_move& m : g.moves)
-        for (int a = 0; a < 2 && moving && m.func != move_dummy; a++) {
+        for (int a = 0; a < 2 && moving; a++) {
+            if (!check_move_sets(m, a))
+                continue;
             float p = m.params[0], o = a ? b.origin.y : b.origin.x;
-            if (m.func == (a ? move_horizontal : move_vertical))
-                continue;
             lo[a] = m.func == move_circle ? o + p - 1 : o + std::min(0.0f, p);
             hi[a] = m.func == move_circle ? o + p + 1 : o + std::max(0.0f, p);
         }
@@ -258,6 +273,76 @@
     }
 }
 
+// The kind name a function was chosen by; a kind the reader did not know ran
+// as DUMMY, and DUMMY is what it reads back as.
+template <typename T, typename F> static const char* check_kind_name(const T* table, F func)
+{
+    for (; table->func; table++)
+        if (table->func == func)
+            return table->name.c_str();
+    return "DUMMY";
+}
+
+// The line noted for item i, or other when none was.
+static int check_line(const std::vector<int>& lines, size_t i, int other)
+{
+    return i < lines.size() ? lines[i] : other;
+}
+
+// Movements that later ones of their group undo: each sets its axes afresh from
+// the block's origin, so on either axis the last one counts.
+static void check_moves(const s_map& map, s_check_watch& watch)
+{
+    for (size_t g = 0; g < map.groups.size(); g++) {
+        const std::vector<s_move>& moves = map.groups[g].moves;
+        size_t last[2] = {0, 0};  // the movement that counts on x and on y
+        for (size_t i = 0; i < moves.size(); i++)
+            for (int a = 0; a < 2; a++)
+                if (check_move_sets(moves[i], a))
+                    last[a] = i;
+        for (size_t i = 0; i < moves.size(); i++) {
+            bool counts = moves[i].func == move_dummy;  // told of when it was read
+            std::string winners;
+            for (int a = 0; a < 2 && !counts; a++) {
+                if (!check_move_sets(moves[i], a))
+                    continue;
+                counts = last[a] == i;
+                int line = check_line(watch.group_moves[g], last[a], watch.group_lines[g]);
+                winners += std::string(winners.empty() ? "" : ", ") + "MOVE " +
+                           check_kind_name(g_mitems, moves[last[a]].func) + " on line " +
+                           std::to_string(line) + " sets " + (a ? "y" : "x");
+            }
+            if (!counts)
+                watch.note(check_line(watch.group_moves[g], i, watch.group_lines[g]), false,
+                           std::string("MOVE ") + check_kind_name(g_mitems, moves[i].func) +
+                               " has no effect: after it, " + winners);
+        }
+    }
+}
+
+// Faces whose identifier the reader resolved to another face of the same name.
+// A name nothing refers to has no winner, and a face without one cannot be named.
+static void check_faces(const s_map& map, s_check_watch& watch)
+{
+    std::map<std::string, int> chosen;  // the face each identifier in use stands for
+    auto choose = [&](const std::vector<std::string>& ids, const std::vector<int>& indices) {
+        for (size_t i = 0; i < ids.size() && i < indices.size(); i++)
+            chosen.emplace(ids[i], indices[i]);
+    };
+    choose(map.world.face_ids, map.world.face_indices);
+    for (const s_block_group& group : map.groups)
+        choose(group.face_ids, group.face_indices);
+    for (size_t f = 0; f < map.faces.size(); f++) {
+        auto winner = chosen.find(map.faces[f].id);
+        if (winner == chosen.end() || winner->second == (int)f)
+            continue;
+        watch.note(watch.face_lines[f], false,
+                   "face " + token_quote(map.faces[f].id) +
+                       " is defined more than once: the one on line " +
+                       std::to_string(watch.face_lines[(size_t)winner->second]) + " is used");
+    }
+}
+
 // Findings about the level as a whole, once it has been read.
 static void check_whole(const s_map& map, s_check_watch& watch)
 {
@@ -286,14 +371,15 @@
                                ": its blocks turn plain after the last one");
         }
     }
+    check_moves(map, watch);
+    check_faces(map, watch);
     if (limits < 4 || !problem.empty())
         return;
     std::vector<s_check_block> blocks;
     for (size_t g = 0; g < map.groups.size(); g++)
         for (size_t i = 0; i < map.groups[g].blocks.size(); i++)
             blocks.push_back({&map.groups[g], &map.groups[g].blocks[i],
-                              i < watch.group_origins[g].size() ? watch.group_origins[g][i]
-                                                                : watch.group_lines[g]});
+                              check_line(watch.group_origins[g], i, watch.group_lines[g])});
     check_field(map, watch.notes, blocks);
 }
 
@@ -319,16 +405,6 @@
     }
     std::stable_sort(notes.begin() + (long)first, notes.end(),
                      [](const s_check_note& a, const s_check_note& b) { return a.line < b.line; });
-}
-
-// The kind name a function was chosen by; a kind the reader did not know ran
-// as DUMMY, and DUMMY is what it reads back as.
-template <typename T, typename F> static const char* check_kind_name(const T* table, F func)
-{
-    for (; table->func; table++)
-        if (table->func == func)
-            return table->name.c_str();
-    return "DUMMY";
 }
 
 // A SHADER or MOVE line's kind, count and numbers.
